The tests for the EKVO annual report only work with the 365-day year 2023, one fixed configuration and daily effluent loads. A mistake in how the report handles leap years, incomplete years or loads sampled on a few days would go unnoticed.

Please extend the tests to cover those cases, plus records from neighbouring years, another upper percentile, rows using both samples, extra inlet rows, the plant's whole-number entries and plant name, and notes reaching the message log. Also check the text table's line and column structure, saving into a missing directory, and page numbers on every printed page. Keep the existing checks.

The fixture is tied to one calendar year. `fixtureYear` starts at `encodeDate(kYear, 1, 1)` and loops to a literal 365, and `build` passes `kYear` to `computeEkvoYear` and `fixtureConfig()` to `buildEkvoReport`. So a test that goes through `build` can vary only the records, the roles and the upper percentage. Another year or another configuration cannot be expressed without repeating the two calls by hand.

This matters because several report figures are scaled by the number of days in the year. The report header defines the dry-weather wastewater as the dry inflow sum divided by the dry days with inflow, times D. It defines an effluent load as D times the mean. With D always 365 in the fixture, code that hard-wires 365 would give the same figures as code that counts the days. Only a leap year tells the two apart.

I therefore give `fixtureYear` a second parameter for the calendar year and derive the day count from the distance between two 1 Januaries. `build` takes a configuration and a year after the upper percentage. All new parameters have defaults that match today's fixed values, so the existing calls keep their meaning and their hand-computed expectations. A separate leap-year fixture would be the alternative, but it would duplicate the value pattern and the two could drift apart.

The leap year gives a clear example. Today `fixtureYear()` produces 365 records whatever the intent, and the report has 365 days. With `kLeapYear` it produces 366 records, and the extra day is a wet one because only days up to 100 are dry. The annual inflow is then 99 × 1000 + 266 × 2000 = 631000, and the dry-weather figure is 1000 × 366 = 366000. The mean minimum inflow is 10 × 86.4 × 366 = 316224, and the BSB load is 3660. Code with a fixed 365 would give 365000 for the dry-weather figure and fail.

The second example concerns loads measured rarely. If the fourth parameter position in the roles is the only one changed, nothing much is learned, so I give all four effluent loads a role and pick parameters with different sampling. Parameter 17 has the single value 3 on day 1. A sum over the year would be 3, while the mean scaled by 365 is 1095. Parameter 43 has 7.25 on five days, so the sum would be 36.25 while the yearly load is 2646.25 and appears as "2646". With a parameter that has a value every day, sum and scaled mean coincide, so daily loads cannot detect a mix-up.

That test also expects an empty `notes` vector. The existing check explains its three notes by the missing CSB, N and P load roles, so once those roles exist no reason for a note should remain. This checks the notes from the other side, without depending on their wording.

The year boundary needs its own case. `computeEkvoYear` is documented to skip records outside 1 January to 31 December, but the fixture contains nothing outside. I put the same pattern for the previous and the following year around the report year and compare the whole grid with that of the year alone. Comparing grids is stronger than checking a few figures, because a stray record could affect a percentile or a section sum just as well as the inflow. `daysRead` must still be 365.

For an incomplete year I cut the records after 200 days. I expect an incomplete result, a year length that stays 365, 200 days read, and `readUntil` on 19 July, which is day 200 of 2023. I deliberately do not pin the text of `stopMessage` or the figures of such a year. The header promises a message for an early end, but it does not say what the derived figures should be then.

The upper percentile is tested with one more setting. The skewed parameter has nine of its ten values in the first of five classes, which runs from 1 to 3. At 60 percent, interpolation gives 1 + 60/90 × 2 = 2.33, while the median stays at 2.11. I avoid 90 percent for this value because it falls exactly on the class edge, where the result would depend on a tie rule that this test is not about. The column headings must read "60-Perc." for both samples.

The rows behind the grid deserve direct checks as well. `inlet` and `outlet` carry the configuration row and optional samples, and the grid texts alone cannot show that an unused index leaves the optional empty. For a row with both samples I use the same parameter for index 1 and index 2, so the four cells at column 3 and the four at column 7 must match text for text. A swapped column would show up at once. Using the same parameter also avoids the question of which unit wins when the two differ.

The same test makes row 5 usable by replacing its text with a real index. The inlet then has three rows, and every later section start and the grid size must move down by exactly one. I compare against the ordinary fixture report instead of writing absolute row numbers, so the test states the rule and not another set of positions.

Two smaller rules come from the header comments. The plant's `qmax` and `einwohner` are shown only as whole numbers of at least 1, so I try 1, 180 and 24500 as accepted entries and 0, -3, a word and a decimal text as rejected ones, in both columns. `ekvoPlantName` prefers the sub-plant over the list name. The notes are also meant to reach the message log, and I look for each note inside a log line, because the log may put a prefix before the text.

For the text file I read it line by line and count TABs. Eleven columns without a trailing separator mean ten TABs per line, and the number of lines must equal the grid rows. `std::getline` makes this independent of whether the last line ends with a newline. Saving into a directory that does not exist must return false, and the directory must not appear as a side effect.

The printout check looks only at the last page for its "Seite n von m" text. I replace it with a loop over all pages, which still includes the last one with the same text, and I add that at least one page exists and that no page is left open. I do not fix the number of pages, since that depends on font fitting. The check that every text stays inside the page width remains as it is.

@@ -1,6 +1,7 @@
 // The EKVO Hessen report on a small hand-made year: the derived figures and
 // percentiles computed by hand, the grid rows of the sections, empty cells
-// where a figure cannot be formed, the table files and the printout.
+// where a figure cannot be formed, leap years, incomplete years and loads of
+// few samples, the table files and the printout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kYear = 2023;  // 365 days
+constexpr int kLeapYear = 2024;  // 366 days
 constexpr int kWeather = 1, kMinQ = 56, kPeakQ = 57, kInflow = 61, kBsbLoad = 138, kBsbOutLoad = 140;
 constexpr int kSkewed = 42, kConstant = 43, kNoValues = 44, kOther = 17;
 
@@ -29,11 +31,12 @@
 // Inflow 1000 m³ on dry days, 2000 m³ on wet days; min. inflow 10 l/s; peak
 // 20 l/s, 50 on day 200; inlet BSB load 600 kg/d, 1200 on day 10; outlet
 // BSB load 10 kg/d. Parameter 42: 1 on days 1..8, 2 on day 9, 11 on day 10;
-// 43: 7,25 on days 1..5; 17: 3 on day 1.
-std::vector<DayRecord> fixtureYear(bool withDryInflow = true) {
+// 43: 7,25 on days 1..5; 17: 3 on day 1. A leap year has one more wet day.
+std::vector<DayRecord> fixtureYear(bool withDryInflow = true, int calendarYear = kYear) {
     std::vector<DayRecord> year;
-    const double first = encodeDate(kYear, 1, 1);
-    for (int d = 1; d <= 365; ++d) {
+    const double first = encodeDate(calendarYear, 1, 1);
+    const int days = static_cast<int>(encodeDate(calendarYear + 1, 1, 1) - first);
+    for (int d = 1; d <= days; ++d) {
         DayRecord r;
         r.setDate(decodeDate(first + d - 1));
         const bool dry = d <= 100;
@@ -95,10 +98,11 @@
     EkvoReport report;
 };
 
-std::unique_ptr<Built> build(const std::vector<DayRecord>& records, const EkvoRoles& roles, int upper = 80) {
+std::unique_ptr<Built> build(const std::vector<DayRecord>& records, const EkvoRoles& roles, int upper = 80,
+                             const EkvoConfig& config = fixtureConfig(), int calendarYear = kYear) {
     auto b = std::make_unique<Built>();
-    b->year = computeEkvoYear(records, kYear, roles, 5, upper, b->log);
-    b->report = buildEkvoReport(fixtureConfig(), b->year, unitOf, fixturePlant());
+    b->year = computeEkvoYear(records, calendarYear, roles, 5, upper, b->log);
+    b->report = buildEkvoReport(config, b->year, unitOf, fixturePlant());
     return b;
 }
 
@@ -168,6 +172,19 @@
         EXPECT_EQ(cell(r, c.row, c.col), c.text) << "Zeile " << c.row << ", Spalte " << c.col;
     EXPECT_EQ(r.S52, S5 + 6);
 
+    // The rows behind the grid: their configuration rows, no sample for an unused index.
+    ASSERT_EQ(r.inlet.size(), 2u);
+    ASSERT_EQ(r.outlet.size(), 2u);
+    EXPECT_EQ(r.inlet[0].row, 1);
+    EXPECT_EQ(r.inlet[1].row, 3);
+    EXPECT_EQ(r.outlet[0].row, 13);
+    EXPECT_EQ(r.outlet[1].row, 14);
+    ASSERT_TRUE(r.inlet[0].grab);
+    EXPECT_EQ(r.inlet[0].grab->index, kSkewed);
+    EXPECT_NEAR(r.inlet[0].grab->pUpper, 1 + 80.0 / 90 * 2, 1e-9);
+    EXPECT_FALSE(r.inlet[0].h24);
+    EXPECT_FALSE(r.inlet[1].grab);
+
     const int S53 = r.S53, S6 = r.S6, S7 = r.S7, S8 = r.S8;
     EXPECT_EQ(S53, r.S52 + 2 + 5);
     EXPECT_EQ(cell(r, S53 + 2, 2), "3650");
@@ -189,6 +206,97 @@
     EXPECT_EQ(b->year.notes.size(), 3u);  // the CSB, N and P loads have no role
 }
 
+// The figures per year are scaled by the days of the year: 366 in a leap year.
+TEST(EkvoReport, LeapYearCountsItsExtraDay) {
+    const auto b = build(fixtureYear(true, kLeapYear), fixtureRoles(), 80, fixtureConfig(), kLeapYear);
+    const EkvoReport& r = b->report;
+    ASSERT_TRUE(b->year.stats.complete()) << b->year.stats.stopMessage;
+    EXPECT_EQ(b->year.days, 366);
+    const EkvoFigures& f = r.figures;
+    ASSERT_TRUE(f.annualInflow && f.dryWeather && f.meanMinInflow && f.loads[0]);
+    // 99 dry days with 1000 m³ and 266 wet days with 2000 m³.
+    EXPECT_DOUBLE_EQ(*f.annualInflow, 631000);
+    EXPECT_DOUBLE_EQ(*f.dryWeather, 99000.0 / 99 * 366);
+    EXPECT_DOUBLE_EQ(*f.meanMinInflow, 10 * 86.4 * 366);
+    EXPECT_DOUBLE_EQ(*f.loads[0], 3660);
+    EXPECT_EQ(cell(r, 1, 0), "Berichtsjahr 2024");
+    EXPECT_EQ(cell(r, r.S2 + 2, 2), "631000");
+    EXPECT_EQ(cell(r, r.S2 + 3, 3), "366000");
+    EXPECT_EQ(cell(r, r.S2 + 4, 3), "316224");
+    EXPECT_EQ(cell(r, r.S53 + 2, 2), "3660");
+}
+
+TEST(EkvoReport, RecordsOfTheNeighbouringYearsDoNotCount) {
+    std::vector<DayRecord> records;
+    for (const int y : {kYear - 1, kYear, kYear + 1}) {
+        const auto part = fixtureYear(true, y);
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    const auto b = build(records, fixtureRoles());
+    const auto alone = build(fixtureYear(), fixtureRoles());
+    ASSERT_TRUE(b->year.stats.complete()) << b->year.stats.stopMessage;
+    EXPECT_EQ(b->year.stats.daysRead, 365);
+    EXPECT_EQ(b->report.grid, alone->report.grid);
+    EXPECT_EQ(b->year.notes, alone->year.notes);
+}
+
+TEST(EkvoReport, AYearThatEndsEarlyIsNotComplete) {
+    auto records = fixtureYear();
+    records.resize(200);
+    const auto b = build(records, fixtureRoles());
+    EXPECT_FALSE(b->year.stats.complete());
+    EXPECT_EQ(b->year.days, 365);
+    EXPECT_EQ(b->year.stats.daysRead, 200);
+    ASSERT_TRUE(b->year.stats.readUntil);
+    EXPECT_DOUBLE_EQ(*b->year.stats.readUntil, encodeDate(kYear, 7, 19));
+}
+
+// A yearly load is the mean times the days of the year, not the sum of the samples.
+TEST(EkvoReport, LoadsOfFewSamplesStandForTheWholeYear) {
+    EkvoRoles roles = fixtureRoles();
+    roles.effluentLoads = {kBsbOutLoad, kConstant, kOther, kMinQ};  // 365, 5, 1 and 365 values
+    const auto b = build(fixtureYear(), roles);
+    const EkvoReport& r = b->report;
+    ASSERT_TRUE(r.figures.loads[1] && r.figures.loads[2]);
+    EXPECT_DOUBLE_EQ(*r.figures.loads[1], 7.25 * 365);
+    EXPECT_DOUBLE_EQ(*r.figures.loads[2], 3 * 365);
+    const char* const shown[] = {"3650", "2646", "1095", "3650"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(r, r.S53 + 2 + k, 2), shown[k]) << k;
+    EXPECT_TRUE(b->year.notes.empty());  // every figure has its role
+}
+
+TEST(EkvoReport, UpperPercentileFollowsTheSetting) {
+    const auto b = build(fixtureYear(), fixtureRoles(), 60);
+    const EkvoReport& r = b->report;
+    EXPECT_EQ(r.upperPercent, 60);
+    EXPECT_EQ(cell(r, r.S5 + 3, 6), "60-Perc.");
+    EXPECT_EQ(cell(r, r.S5 + 3, 10), "60-Perc.");
+    EXPECT_EQ(cell(r, r.S5 + 4, 5), "2,11");  // the median stays
+    EXPECT_EQ(cell(r, r.S5 + 4, 6), "2,33");  // 1 + 60/90 × 2
+}
+
+TEST(EkvoReport, BothSamplesSideBySideAndOneMoreInletRow) {
+    EkvoConfig c = fixtureConfig();
+    c.row(1).index2 = std::to_string(kSkewed);
+    c.row(5).index1 = std::to_string(kConstant);
+    const auto b = build(fixtureYear(), fixtureRoles(), 80, c);
+    const EkvoReport& r = b->report;
+    EXPECT_EQ(cell(r, r.S5 + 4, 7), "10");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(r, r.S5 + 4, 7 + k), cell(r, r.S5 + 4, 3 + k)) << k;
+    ASSERT_EQ(r.inlet.size(), 3u);
+    EXPECT_EQ(r.inlet[2].row, 5);
+    // Everything below the inlet moves down by the one row.
+    const auto usual = build(fixtureYear(), fixtureRoles());
+    const EkvoReport& u = usual->report;
+    EXPECT_EQ(r.S5, u.S5);
+    EXPECT_EQ(r.S52, u.S52 + 1);
+    EXPECT_EQ(r.S53, u.S53 + 1);
+    EXPECT_EQ(r.S6, u.S6 + 1);
+    EXPECT_EQ(r.S7, u.S7 + 1);
+    EXPECT_EQ(r.S8, u.S8 + 1);
+    EXPECT_EQ(r.grid.size(), u.grid.size() + 1);
+}
+
 // A year's sum of a daily quantity is printed with the sum's unit: "kWh/d"
 // summed over the days is kWh, not kWh/d (the catalogue unit is per day).
 TEST(EkvoReport, YearSumsCarryTheUnitOfTheSum) {
@@ -233,12 +341,37 @@
         EXPECT_EQ(cell(r, 6 + 3, 4), "0 (Max.)");
         for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(r, r.S53 + 2 + k, 2), "");
         EXPECT_EQ(b->year.notes.size(), 8u);
-    }
+        // Each note stands in the message log too.
+        const auto lines = b->log.lines();
+        for (const std::string& note : b->year.notes)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.find(note) != std::string::npos;
+            })) << note;
+    }
+}
+
+TEST(EkvoReport, PlantEntriesAppearOnlyAsWholeNumbers) {
+    MessageLog log;
+    const EkvoYear year = computeEkvoYear(fixtureYear(), kYear, fixtureRoles(), 5, 80, log);
+    const auto shown = [&](const std::string& entry, int col) {
+        EkvoPlant plant = fixturePlant();
+        plant.qmax = plant.einwohner = entry;
+        const EkvoReport r = buildEkvoReport(fixtureConfig(), year, unitOf, plant);
+        return cell(r, r.S1 + 2, col);
+    };
+    for (const int col : {2, 3}) {
+        for (const char* entry : {"1", "180", "24500"}) EXPECT_EQ(shown(entry, col), entry) << col;
+        for (const char* entry : {"0", "-3", "abc", "24500,5"}) EXPECT_TRUE(shown(entry, col).empty()) << entry;
+    }
+    // The sub-plant goes before the name of the plant list.
+    EXPECT_EQ(ekvoPlantName("Teil West", "Nord"), "Teil West");
+    EXPECT_EQ(ekvoPlantName(std::string(), "Nord"), "Nord");
 }
 
 TEST(EkvoReport, TableFilesAndPrintout) {
     const auto b = build(fixtureYear(), fixtureRoles());
     EXPECT_EQ(ekvoExportBaseName("Nord/Süd", 2023), "EKVO_Nord_Süd_2023");
+    EXPECT_EQ(ekvoExportBaseName("Nord", kLeapYear), "EKVO_Nord_2024");
     const fs::path dir = fs::temp_directory_path() / ("ekvo-tables-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string base = (dir / ekvoExportBaseName(b->report.plant.name, kYear)).string();
@@ -249,14 +382,26 @@
     // From the heading row on, TAB-separated, the figures without blanks.
     EXPECT_EQ(txt.bytes.rfind("Eigenkontrollbericht (gem. Anhang 3 EKVO)\t", 0), 0u);
     EXPECT_NE(txt.bytes.find("2.1 Jahresabwassermenge\tm\xB3/a\t629000\t"), std::string::npos);
+    // One line per grid row, its 11 cells joined by 10 TABs.
+    std::istringstream text(txt.bytes);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(text, line); ++lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << "Zeile " << lines;
+    EXPECT_EQ(lines, b->report.grid.size());
+    // A missing directory is a failure and is not created.
+    EXPECT_FALSE(writeEkvoTables(b->report, (dir / "fehlt" / "EKVO").string(), nullptr));
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
     fs::remove_all(dir);
 
     RecordingCanvas canvas({1900, 2770});
     const int pages = drawEkvoReport(canvas, b->report);
     ASSERT_EQ(pages, static_cast<int>(canvas.pageCount()));
-    const auto last = canvas.textStrings(canvas.pageCount() - 1);
-    EXPECT_NE(std::find(last.begin(), last.end(), "Seite " + std::to_string(pages) + " von " + std::to_string(pages)),
-              last.end());
+    ASSERT_GE(pages, 1);
+    EXPECT_FALSE(canvas.pageOpen());
+    for (int p = 1; p <= pages; ++p) {
+        const std::string number = "Seite " + std::to_string(p) + " von " + std::to_string(pages);
+        EXPECT_NE(canvas.findText(number, static_cast<std::size_t>(p - 1)), nullptr) << number;
+    }
     // Every text inside the page width.
     for (std::size_t p = 0; p < canvas.pageCount(); ++p)
         for (const CanvasOp* t : canvas.texts(p)) {
